The colour text block tests check direct mapping depths, range settings on mapping lines, and mappings that come from table files by looping over cases inside a single test. When one case fails to read or load, the rest of that test is abandoned, so one broken form hides the state of the others. I want these cases to run and be reported separately, with names that identify the mapping line or table file concerned. The existing checks must stay. Reading back the block of a table file that loaded should also leave no error message.

The weakness is in how three groups of cases are run, not in what they expect. The direct depth cases, the range cases and the table file cases each sit in a `for` loop inside a `TEST_F`, and each loop starts its work with an `ASSERT_TRUE`. A fatal gtest assertion returns from the whole test function, so the first case that cannot be read or loaded also ends all the cases behind it.

The direct depths show this clearly. The array holds six lines, starting with `Mapping = Direct,Colour24`. If `ReadLines` returned false for that first line, the present loop would stop there and say nothing about `Colour8`, the bare `Mapping = Direct`, `Colour16`, `Colour32` or plain `Colour`. The failed assertion carries no `<< k.line` either, so the report would show only the expression and leave me to guess which line was being read.

The range test has the same shape and one more consequence. After its loop it goes on to read `Mapping = Log,3,2,TRUE,Absolute,1,2` and to check the log base and the threshold. Those checks have nothing to do with the range cases, yet a range line that fails to read prevents them from running. They deserve a test of their own.

In the table file test, the loop over `ranges_continuous.leg` and `lut_data_values.lut` sits in the middle of a longer test. If the LEG file did not load, the LUT file would not be tried, and the check that a missing table leaves a message would not be reached. The loop also loads both files into the same control `c`, so the second file starts from whatever the first one left there.

The simplest repair would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` with the line appended. That keeps the loop going, but a case that could not be read would then run its remaining checks against a control in an unknown state and add misleading failures. I would rather keep the fatal assertion and limit what it can end. It should end one case, which is the right reaction when the block was not read.

Value-parameterised tests give exactly that, and the program already has `PrintedName` for naming their cases. It builds the name from the case's index and its printed parameter, reduced to letters, digits and underscores. So I make `DirectDepths`, `RangeTails` and `TableFileMappings` fixtures that derive from `TextBlock` and from `WithParamInterface`. They keep `ReadLines`, `Written` and `RoundTrip`, and each case gets its own scratch directory, because that directory is named after the running test.

The struct parameters need one extra piece. Without a printer, gtest shows an unknown struct as raw bytes, and those bytes include the address of the string literal. The test name would then say nothing useful and could change from one run to the next. A small `PrintTo` for each of `DirectLine` and `RangeTail` writes the mapping line instead. It takes a `std::ostream`, so I include `<ostream>` directly and do not rely on another header bringing it in. The table files are plain `const char*` values and need no printer.

With that in place, the first direct case is named `0_Mapping_Direct_Colour24`. If it cannot be read, its own test fails under that name and the other five still run. A second example is `Mapping = EqualArea,ON,Absolute,3,4`, which expects limits on, the kind `kRangeAbsolute`, and the values 3 and 4. At present it is the last entry of its loop, so any earlier read failure hides it. In the new form it runs whatever happens to the others.

The expected values do not move. The direct maxima remain 16777215, 255, 255, 65535, 4294967295 and 1, and the range rows stay as they are, because a function returning a `std::vector<RangeTail>` can hold them in their present layout. I drop the `<< k.line` suffixes on the individual checks, since gtest prints the parameter with every failure of a parameterised test and the line would appear twice.

The fresh control matters for the range cases. A line such as a bare `Mapping = Linear` leaves fields out, and the expected 0.05 and 0.95 are the reset values. The present loop already constructs a new `CColourControl` for each case. The parameterised test does the same, and I keep the comment that explains it beside the declaration, where a reader will need it.

For the table files a fresh control is new. I expect no different outcome, because loading a table file should replace the table and the mapping whatever stood before. The comparison after `RoundTrip` also reads into a new control, so both sides now start from the same reset state. That makes the case cleaner than one that follows another file's load.

Separating the table files also makes one more check meaningful. `message_` belongs to the fixture and is shared by all reads in a test, so it starts empty in each of the new cases. `ReadBlock` leaves a message when a table named by the block cannot be read. After a successful load and a round trip, the block names a file that has just been read, so the message should still be empty. If the written path were ever wrong, this check would show the loader's text directly instead of only a difference in table size.

The visible effect is on test names. `TextBlock.DirectDepths` and `TextBlock.RangeTails` give way to parameterised suites, and the log order check becomes `TextBlock.LogTakesTheBaseBeforeTheThreshold`. Anyone who runs these tests through a name filter has to adjust it. No library code is involved, so nothing changes for users of `CColourControl`.

What has to hold afterwards is simple to state. Each direct line still gives its depth, a minimum of 0 and its maximum, and each range line still gives its five settings. A block written after loading a table file contains the file's path and no `Mapping` text, and it reads back to the same control. A deliberate wrong expectation in one row should fail one named case and leave its neighbours passing, which is the quickest way to confirm the new arrangement by hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -216,29 +217,41 @@
                                "\tColourControl End\n"));
 }
 
-TEST_F(TextBlock, DirectDepths) {
-    struct Case {
-        const char* line;
-        int depth;
-        double maximum;
-    };
-    // Each depth's maximum is 2^bits − 1; a missing depth means Colour8, and plain Colour has a
-    // maximum of 1.
-    const Case cases[] = {{"Mapping = Direct,Colour24", kDirectColour24, 16777215},
-                          {"Mapping = Direct,Colour8", kDirectColour8, 255},
-                          {"Mapping = Direct", kDirectColour8, 255},
-                          {"Mapping = Direct,Colour16", kDirectColour16, 65535},
-                          {"Mapping = Direct,Colour32", kDirectColour32, 4294967295.0},
-                          {"Mapping = Direct,Colour", kDirectColour, 1}};
-    for (const Case& k : cases) {
-        CColourControl c;
-        ASSERT_TRUE(ReadLines(c, std::string(k.line) + "\n"));
-        EXPECT_EQ(c.MappingKind(), kMappingDirect) << k.line;
-        EXPECT_EQ(c.DirectDepth(), k.depth) << k.line;
-        EXPECT_EQ(c.Transform().Minimum(), 0.0) << k.line;
-        EXPECT_EQ(c.Transform().Maximum(), k.maximum) << k.line;
-    }
-}
+// A direct mapping line, and the depth and the maximum that it sets.
+struct DirectLine {
+    const char* line;
+    int depth;
+    double maximum;
+};
+
+// Test names and failure texts show a case by its line.
+void PrintTo(const DirectLine& k, std::ostream* os) {
+    *os << k.line;
+}
+
+class DirectDepths : public TextBlock, public ::testing::WithParamInterface<DirectLine> {};
+
+TEST_P(DirectDepths, SetTheDepthAndItsMaximum) {
+    const DirectLine& k = GetParam();
+    CColourControl c;
+    ASSERT_TRUE(ReadLines(c, std::string(k.line) + "\n"));
+    EXPECT_EQ(c.MappingKind(), kMappingDirect);
+    EXPECT_EQ(c.DirectDepth(), k.depth);
+    EXPECT_EQ(c.Transform().Minimum(), 0.0);
+    EXPECT_EQ(c.Transform().Maximum(), k.maximum);
+}
+
+// Each depth's maximum is 2^bits − 1; a missing depth means Colour8, and plain Colour has a
+// maximum of 1.
+INSTANTIATE_TEST_SUITE_P(NamedAndMissingDepths, DirectDepths,
+                         ::testing::Values(
+                             DirectLine{"Mapping = Direct,Colour24", kDirectColour24, 16777215},
+                             DirectLine{"Mapping = Direct,Colour8", kDirectColour8, 255},
+                             DirectLine{"Mapping = Direct", kDirectColour8, 255},
+                             DirectLine{"Mapping = Direct,Colour16", kDirectColour16, 65535},
+                             DirectLine{"Mapping = Direct,Colour32", kDirectColour32, 4294967295.0},
+                             DirectLine{"Mapping = Direct,Colour", kDirectColour, 1}),
+                         Tarn::Test::PrintedName());
 
 TEST_F(TextBlock, ExplicitLinearRangesAreClampedAndSurviveAWriteAndRead) {
     CColourControl c;
@@ -287,17 +300,22 @@
                                            "Mapping = User"),
                          Tarn::Test::PrintedName());
 
-// Each case is read into a fresh control, so fields the line leaves out show the reset values.
-TEST_F(TextBlock, RangeTails) {
-    struct Case {
-        const char* line;
-        bool from_statistics;
-        bool limits_on;
-        int kind;
-        double low;
-        double high;
-    };
-    const Case cases[] = {
+// A mapping line and the range settings that it leaves.
+struct RangeTail {
+    const char* line;
+    bool from_statistics;
+    bool limits_on;
+    int kind;
+    double low;
+    double high;
+};
+
+void PrintTo(const RangeTail& k, std::ostream* os) {
+    *os << k.line;
+}
+
+std::vector<RangeTail> RangeTailCases() {
+    return {
         // Missing fields keep what stands: the reset 0.05 and 0.95.
         {"Mapping = Linear", true, false, kRangePercentile, 0.05, 0.95},
         {"Mapping = Linear,TRUE,Percentage", true, true, kRangePercentage, 0.05, 0.95},
@@ -311,15 +329,26 @@
         {"Mapping = Log,2,3", false, false, kRangePercentile, 0.05, 0.95},
         {"Mapping = EqualArea,ON,Absolute,3,4", true, true, kRangeAbsolute, 3, 4},
     };
-    for (const Case& k : cases) {
-        CColourControl c;
-        ASSERT_TRUE(ReadLines(c, std::string(k.line) + "\n"));
-        EXPECT_EQ(c.RangeFromStatistics(), k.from_statistics) << k.line;
-        EXPECT_EQ(c.RangeLimitsOn(), k.limits_on) << k.line;
-        EXPECT_EQ(c.RangeKind(), k.kind) << k.line;
-        EXPECT_EQ(c.RangeLow(), k.low) << k.line;
-        EXPECT_EQ(c.RangeHigh(), k.high) << k.line;
-    }
+}
+
+class RangeTails : public TextBlock, public ::testing::WithParamInterface<RangeTail> {};
+
+TEST_P(RangeTails, SetTheRange) {
+    const RangeTail& k = GetParam();
+    // A fresh control, so fields the line leaves out show the reset values.
+    CColourControl c;
+    ASSERT_TRUE(ReadLines(c, std::string(k.line) + "\n"));
+    EXPECT_EQ(c.RangeFromStatistics(), k.from_statistics);
+    EXPECT_EQ(c.RangeLimitsOn(), k.limits_on);
+    EXPECT_EQ(c.RangeKind(), k.kind);
+    EXPECT_EQ(c.RangeLow(), k.low);
+    EXPECT_EQ(c.RangeHigh(), k.high);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndCompleteTails, RangeTails, ::testing::ValuesIn(RangeTailCases()),
+                         Tarn::Test::PrintedName());
+
+TEST_F(TextBlock, LogTakesTheBaseBeforeTheThreshold) {
     CColourControl c;
     // Log takes the base first and then the threshold: 3 and 2.
     ASSERT_TRUE(ReadLines(c, "Mapping = Log,3,2,TRUE,Absolute,1,2\n"));
@@ -450,16 +479,6 @@
                                "\tColourControl End\n"));
     ExpectSameControl(RoundTrip(c), c);
 
-    // Mappings that come from the table file are not written.
-    for (const char* name : {"ranges_continuous.leg", "lut_data_values.lut"}) {
-        const std::string path = Tarn::System::WideToUtf8(Fixture(name));
-        ASSERT_TRUE(LoadColourTableFile(c, Fixture(name)).success);
-        const std::string text = Written(c);
-        EXPECT_EQ(text.find("Mapping"), std::string::npos) << text;
-        EXPECT_NE(text.find(path), std::string::npos) << text;
-        ExpectSameControl(RoundTrip(c), c);
-    }
-
     // A table that cannot be read leaves a message and reading goes on.
     ASSERT_TRUE(ReadLines(c,
                           "ColourTable = LUT,\"missing.lut\"\n"
@@ -482,6 +501,25 @@
     EXPECT_EQ(c.TableKind(), kTableRgbRamp);
     EXPECT_EQ(c.Table().size(), 256u);
 }
+
+// Mappings that come from the table file are not written; reading the block loads them again.
+class TableFileMappings : public TextBlock, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TableFileMappings, AreLeftToTheFile) {
+    const std::u16string file = Fixture(GetParam());
+    CColourControl c;
+    ASSERT_TRUE(LoadColourTableFile(c, file).success);
+    const std::string text = Written(c);
+    EXPECT_EQ(text.find("Mapping"), std::string::npos) << text;
+    EXPECT_NE(text.find(Tarn::System::WideToUtf8(file)), std::string::npos) << text;
+    ExpectSameControl(RoundTrip(c), c);
+    // The file loaded once already, so reading the block that names it leaves no message.
+    EXPECT_TRUE(message_.empty()) << message_;
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesWithMappings, TableFileMappings,
+                         ::testing::Values("ranges_continuous.leg", "lut_data_values.lut"),
+                         Tarn::Test::PrintedName());
 
 // Block lines in random order and with random fields: reading always returns, and what it
 // built can be written.
